When parse_locale_float or parse_decimal_int refuses a text, it returns false and leaves no trace of why. Callers commonly replace the refused value with 0 or a default, so a wrong decimal separator, a stray character or a number that is too large all look the same from outside. Make each refusal by these two parsers explain itself in the application's diagnostic output, with the text concerned and the reason. The output should stay quiet unless someone turns it on, and the parsers must accept and refuse exactly what they do today.

Both parsers report failure with a bare false. In parse_locale_float that single result covers a character outside the accepted set, a text without digits, a second sign, a text that std::from_chars reads only in part, and a value beyond the range of long double. In parse_decimal_int it covers missing digits, a character that is not a digit, and a number that does not fit an int. The reason is known at the point of each return and is lost there.

That loss matters because of what callers do next. The ini reader falls back to its default when parse_decimal_int fails, and the numeric text helpers turn a failure of either parser into 0. Someone looking at an unexpected 0 or default therefore cannot tell whether it was stored that way or whether the text was refused. The parsers are the best place to say so, because only they still hold both the text and the reason.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself with a logging rule. The messages are at debug level, and the category is declared with QtInfoMsg as its default threshold, so they are off until a rule enables them. A warning would be the wrong level: a form probably parses a field while the user is still typing, and an empty or half-written number is normal there. Returning an error code instead would change signatures that other files depend on.

Take "12.5" under a locale whose decimal separator is a comma. At present the loop meets '.', finds that it is neither sep nor an accepted character, and returns false in silence. With the category enabled, the result is still false, but the message quotes "12.5", names '.' at position 2 and says that the decimal separator is ','. I include the separator because a mismatch between text and locale is the hardest cause to spot from the text alone. The position comes from s.size(), which works because every accepted character appends exactly one char to s.

The check after the sign handling needs two wordings. An empty text or a lone "-" makes start reach s.size(), so it is reported as having no digits, while "+-5" is reported as having a second sign. After std::from_chars I separate result_out_of_range from the other failures, because such a text is well formed and only its magnitude is the problem. For the rest I report where reading stopped: "1.5e" stops after "1.5", so the message gives position 3, and a lone separator gives position 0. That offset is measured from s.data() and not from first, so a leading sign is counted as well.

In parse_decimal_int the digit loop already knows the index k, so the message can give both the character and its position. For "12a" that is 'a' at position 2. Once the loop has passed, the text is an optional sign followed by ASCII digits, so a failing toInt can only mean that the number is out of range. "99999999999" returns false today without comment; it will still return false and leave *out alone, and the message will say that it does not fit an int.

All positions are zero-based and refer to the trimmed text, so I log t and not text; otherwise leading blanks would make the numbers misleading. QDebug puts quotes around a QString, which makes an empty text recognisable in the output. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a refusal normally costs one extra check of the category, and an accepted number does not reach any logging at all.

Existing checks on accepted and refused texts should hold unchanged, because no condition becomes stricter or looser. A new test could install a message handler, enable the category's debug output through a filter rule, and confirm that one refusal gives one message containing the text and its reason. It should also confirm that nothing arrives under the default settings. I would match on the text and the position and leave the full wording free to change.

@@ -9,13 +9,20 @@
  */
 #include "platform/format_float.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says why a parser refused a text. Debug output is off by default, as refusing a half-typed
+// number is normal; the logging rule "platform.format_float.debug=true" turns it on. Positions
+// count from 0 in the trimmed text.
+Q_LOGGING_CATEGORY(format_float_log, "platform.format_float", QtInfoMsg)
 
 // One picture section, taken apart.
 struct picture_t {
@@ -248,6 +255,10 @@
                    c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
             s += char(c.unicode());
         } else {
+            // Every accepted character adds one char to s, so its size is the position in t.
+            qCDebug(format_float_log) << "decimal number rejected:" << t << "has" << c
+                                      << "at position" << s.size()
+                                      << "where the decimal separator is" << sep;
             return false;
         }
     }
@@ -258,13 +269,26 @@
         start = 1;
     }
     // Rejects an empty text, a lone sign and a second sign such as "+-5".
-    if (start >= s.size() || s[start] == '+' || s[start] == '-') return false;
+    if (start >= s.size() || s[start] == '+' || s[start] == '-') {
+        qCDebug(format_float_log) << "decimal number rejected:" << t
+                                  << (start >= s.size() ? "has no digits" : "has a second sign");
+        return false;
+    }
     long double v = 0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     // The whole text must be read: "1.5e" stops after "1.5" and fails.
-    if (res.ec != std::errc() || res.ptr != last) return false;
+    if (res.ec != std::errc() || res.ptr != last) {
+        if (res.ec == std::errc::result_out_of_range) {
+            qCDebug(format_float_log) << "decimal number rejected:" << t
+                                      << "is out of range for a long double";
+        } else {
+            qCDebug(format_float_log) << "decimal number rejected:" << t
+                                      << "stops being a number at position" << (res.ptr - s.data());
+        }
+        return false;
+    }
     *out = negative ? -v : v;
     return true;
 }
@@ -273,12 +297,24 @@
     const QString t = text.trimmed();
     // 1 where a sign leads, so the digit check starts after it.
     const qsizetype start = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')));
-    if (t.size() == start) return false;
-    for (qsizetype k = start; k < t.size(); ++k)
-        if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;
+    if (t.size() == start) {
+        qCDebug(format_float_log) << "whole number rejected:" << t << "has no digits";
+        return false;
+    }
+    for (qsizetype k = start; k < t.size(); ++k) {
+        if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) {
+            qCDebug(format_float_log) << "whole number rejected:" << t << "has" << t[k]
+                                      << "at position" << k;
+            return false;
+        }
+    }
     bool ok = false;
     // Out-of-range values leave ok false and `out` untouched.
     const int n = t.toInt(&ok, 10);
-    if (ok) *out = n;
+    if (ok) {
+        *out = n;
+    } else {
+        qCDebug(format_float_log) << "whole number rejected:" << t << "does not fit an int";
+    }
     return ok;
 }
